The conversion tests for the code page leave gaps. The round-trip rows each use characters of a single byte width, so a text mixing one-, two- and four-byte characters is not checked. No test covers cutting such a text at each byte position, although positions count bytes. Byte 0xFF is tested only on its own, not beside good characters, and textFromUtf8 is exercised only through the _t literal. Please cover these cases, including the euro sign and a four-byte character below U+FFFF, so that a converter losing its place is caught. Existing checks stay.

The round-trip rows cover "abc", "中文", "😀" and the empty string. Every non-empty row holds characters of one width: one byte, two bytes or four bytes. GB18030 is a variable-width encoding, and the hard part of converting it is finding where the next character starts after one of a different width. A converter that handles each width alone but miscounts at a change of width passes all four rows.

The first need is therefore a row with all three widths. "a中😀b" becomes 61 d6d0 9439fc36 62, which is the already tested bytes for "中" and "😀" between two ASCII letters, so the expected value follows from the encoding and agrees with the present rows. I add two single characters as well. The euro sign is a2e3 in GB18030, which is worth pinning because other GBK variants put it at byte 0x80, and the tests here treat 0x80 as no character. "ß" is 81308938, a four-byte form below U+FFFF, whereas the present "outside gbk" row needs a surrogate pair in QString.

CodePage.h says that lengths and positions count bytes, so code that shortens a text can land inside a character. The header also says that a character cut short at the end is not dropped. I want one test that walks through every prefix of the mixed text. It has 8 bytes, which gives nine lengths from 0 to 8. Length 3 gives "a中" and length 7 gives "a中😀", because both end on a character boundary. Length 5 leaves 61 d6 d0 94 39, which must read as "a中" followed by one U+FFFD.

The number of replacement characters needs care. The header's wording, U+FFFD each, could be read as one per byte, but an incomplete character at the end counts as one unit. Lengths 4, 5 and 6 leave one, two and three bytes of "😀", and all three expect the same string. I write the nine rows out instead of computing the expectation in a loop, because a loop would need its own notion of character boundaries and could repeat the converter's mistake. The test also checks that the size is 8, so the last row really is the whole text.

Invalid bytes have a similar gap. The rows "byte 0x80" and "byte 0xFF" put the bad byte alone, so they say nothing about what happens to its neighbours. With 61ff62 the letters on both sides must survive as "a", U+FFFD, "b". With ffd6d0 the converter must not take d6 as a partner of ff, so "中" still comes out after the replacement character. Two 0xFF bytes in a row give two replacement characters, since neither is the start of anything. The last new row puts three bytes of a second "😀" after a complete one, which checks that the incomplete tail does not damage the character before it.

The remaining gap is textFromUtf8. The _t operator always passes an explicit size, and that size is the whole literal, so neither the default of -1 nor a shorter size is exercised. The size counts UTF-8 source bytes, not GB18030 bytes, and the two are easy to confuse. For "中文abc" the UTF-8 form has 9 bytes and the result has 7. A size of 6 must give d6d0cec4 and a size of 3 must give d6d0, while a size of 0 gives an empty text.

I keep every size on a UTF-8 character boundary. The header does not say what an incomplete UTF-8 sequence turns into, so an expectation there would be my guess. For the same reason I leave out lone surrogates in fromQString: the header speaks only of Unicode characters.

These cases fit the existing data-driven tests where the check is the same, and they need their own functions only for the prefixes and the sizes. Hex strings suit the new byte rows, because in a C++ literal the letter b after \xFF would be read as another hex digit. Nothing outside the tests has to change, since each expectation restates the declared behaviour of the converters.

@@ -13,6 +13,9 @@
         QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("abc");
         QTest::newRow("gbk chinese") << QString::fromUtf8("中文") << QByteArray::fromHex("d6d0cec4");
         QTest::newRow("outside gbk") << QString::fromUtf8("😀") << QByteArray::fromHex("9439fc36");
+        QTest::newRow("mixed widths") << QString::fromUtf8("a中😀b") << QByteArray::fromHex("61d6d09439fc3662");
+        QTest::newRow("euro sign") << QString::fromUtf8("€") << QByteArray::fromHex("a2e3");
+        QTest::newRow("four bytes below U+FFFF") << QString::fromUtf8("ß") << QByteArray::fromHex("81308938");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void roundTrip() {
@@ -20,6 +23,31 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(fromQString(string), bytes);
         QCOMPARE(toQString(bytes), string);
+    }
+    // Positions count bytes, so a text can be cut inside a character: what stands before that
+    // character stays readable, and its remaining bytes show as one replacement character.
+    void cutAtEachByte_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("string");
+        const QString bad(QChar(0xFFFD));
+        const QString toChinese = QString::fromUtf8("a中");
+        const QString toEmoji = QString::fromUtf8("a中😀");
+        QTest::newRow("nothing left") << 0 << QString();
+        QTest::newRow("after the letter") << 1 << QStringLiteral("a");
+        QTest::newRow("one of two bytes") << 2 << QStringLiteral("a") + bad;
+        QTest::newRow("after two bytes") << 3 << toChinese;
+        QTest::newRow("one of four bytes") << 4 << toChinese + bad;
+        QTest::newRow("two of four bytes") << 5 << toChinese + bad;
+        QTest::newRow("three of four bytes") << 6 << toChinese + bad;
+        QTest::newRow("after four bytes") << 7 << toEmoji;
+        QTest::newRow("whole text") << 8 << toEmoji + QStringLiteral("b");
+    }
+    void cutAtEachByte() {
+        QFETCH(int, length);
+        QFETCH(QString, string);
+        const Text text = "a中😀b"_t;
+        QCOMPARE(text.size(), 8);
+        QCOMPARE(toQString(text.left(length)), string);
     }
     // Bytes that form no character are shown as replacement characters wherever they stand: a
     // character cut short at the end is not held back as if more bytes were to come, and the
@@ -34,6 +62,12 @@
         QTest::newRow("cut short inside") << QByteArray("\xD2\x30x") << bad + QStringLiteral("0x");
         QTest::newRow("byte 0x80") << QByteArray("\x80") << bad;
         QTest::newRow("byte 0xFF") << QByteArray("\xFF") << bad;
+        QTest::newRow("0xFF between letters") << QByteArray::fromHex("61ff62")
+                                              << QStringLiteral("a") + bad + QStringLiteral("b");
+        QTest::newRow("0xFF before chinese") << QByteArray::fromHex("ffd6d0") << bad + QString::fromUtf8("中");
+        QTest::newRow("0xFF twice") << QByteArray::fromHex("ffff") << bad + bad;
+        QTest::newRow("cut short after a whole one") << QByteArray::fromHex("9439fc369439fc")
+                                                     << QString::fromUtf8("😀") + bad;
         QTest::newRow("byte-order mark kept") << QByteArray::fromHex("84319533") << QString(QChar(0xFEFF));
     }
     void bytesOfNoCharacterAreKept() {
@@ -45,6 +79,16 @@
     void literalIsInCodePage() {
         QCOMPARE("信息："_t, fromQString(QString::fromUtf8("信息：")));
         QCOMPARE("信息："_t.size(), 6);
+    }
+    // The size counts the UTF-8 bytes of the source, not those of the text; without one the
+    // source is taken to its end.
+    void utf8SizeCountsSourceBytes() {
+        const char* utf8 = "中文abc";
+        QCOMPARE(textFromUtf8(utf8), QByteArray::fromHex("d6d0cec4616263"));
+        QCOMPARE(textFromUtf8(utf8, 9), QByteArray::fromHex("d6d0cec4616263"));
+        QCOMPARE(textFromUtf8(utf8, 6), QByteArray::fromHex("d6d0cec4"));
+        QCOMPARE(textFromUtf8(utf8, 3), QByteArray::fromHex("d6d0"));
+        QCOMPARE(textFromUtf8(utf8, 0), QByteArray());
     }
     // The bytes are zeroed where they lie: the text keeps its (now empty) buffer, so the test
     // reads its own live memory, never memory already given back.
